The save tests barely check the stamp that a successful save returns, although the program relies on it to tell whether someone else has changed the file since. For the unusual file names, the tests check only the saved bytes. No case makes a file longer or empties it in place. Please cover stamps for those names and changes, for a new file, and for a save through a link. A save that fails with a system error or is stopped should give no stamp, and after a stopped save the earlier stamp must still work.

`DocumentFile::Write` returns a `Result` whose `Stamp` describes the file as the program last wrote it: where its name leads, its size and a digest of its bytes. `ChangedSince` later compares that stamp with the file. If the stamp is wrong, the program either misses another person's change or warns about its own save. The tests for saving should therefore treat the stamp as part of what a save delivers.

In `anyName`, two saves are made to the same target. The test then checks `first.Ok`, `second.Ok` and the bytes on disk, but it ignores both stamps. The target there may be a name of up to 255 bytes or one that is not UTF-8, which is exactly where name handling could go wrong. If a stamp lost track of such a name, the test would still pass, because nothing asks `ChangedSince` about it.

`ChangedSince` has a property that shapes the checks. It answers false when the bytes are unchanged, but also when the name leads somewhere other than the stamp's target. A lone false therefore proves little, since a stamp with a garbled target gives the same answer. Wherever I check that a stamp holds, I also want a later check in the same test that a real change makes `ChangedSince` answer true for that stamp or for an equivalent one.

For the false half I add a small helper, `stampHolds`, beside the existing `onlyEntries`. It takes the stamp, the name and the expected bytes, compares `Size` with the byte count and requires `ChangedSince` to answer false. I pass the bytes in rather than reading the file through `read`, because `read` encodes the name with `QFile::encodeName`, and I do not want to rely on that for names that are not UTF-8. The caller checks `has_value()` first, since a failed `QVERIFY` inside a helper returns only from the helper and the caller would go on to dereference an empty optional.

In `anyName` the two saves already supply both halves. After the first save, its stamp must have size 6 for "first\n" and must hold. After the second, the new stamp must have size 7 for "second\n" and hold, while the first stamp must now report a change. Today a first stamp that answered false at that point would go unnoticed. With the new checks, the row for that name fails.

The data for `changedSinceReadOrWritten` has an in-place rewrite of the same size, which is the hard case for anything that looks only at sizes. It has no in-place change that alters the length. I add two such rows for each way of taking the stamp, read or written. The "grown" change appends 12 bytes to the 13-byte page, giving 25 bytes that still begin with the old content. The "emptied" change truncates the page to 0 bytes. Both must come out as changed, and the second also covers a file with no bytes left to digest.

Both changes go through the system's calls, as the existing "in place" branch does. `DocumentFile::Write` replaces the file with another one, so using it here would only repeat the "replaced" row. `O_APPEND` keeps the old bytes as a prefix, and `::truncate` needs no open descriptor. The headers for these calls are probably the ones already used for `::open` and `::unlink`, so I expect to need no new include.

A save through a link deserves a test of its own. The existing check asks `ChangedSince` about `link.html` using a stamp taken from the page, which is only one direction. The new test creates the page as a new file, links to it and saves through the link. The stamp from that save must hold under both names. Once someone saves the page directly, the stamp must report a change under both names as well. "saved\n" and "other\n" are both 6 bytes long, so size alone cannot decide the last step. The stamp from creating the page must also report the save made through the link, which covers a stamp taken when no file existed yet.

For failures, the header says that a stamp is present once a file was read or written. The test for system errors compares the number and the text, and it would accept a result that also carried a stamp. A caller that stored such a stamp would believe it had written bytes that never reached the target. One extra check there covers its rows, such as `EISDIR` for a folder and `ENOENT` for a missing folder.

A stopped save is the more interesting failure, because the target exists and the program goes on using its earlier stamp. The new test saves "old\n", then starts a save of 4 MiB whose `stop` answers true at the first, second or third question. In each case I expect `ECANCELED`, no new stamp, the old bytes on disk, an earlier stamp that still holds with size 4, and nothing else in the folder. Then "new\n", also 4 bytes, is written to the file from outside, and the earlier stamp must report it.

I stop at the first three questions rather than at every one a full save asks. The header promises only that `stop` is asked between steps, so the total count is an implementation detail that these tests should not fix. A 4 MiB page is probably large enough for a third question, and if it were not, the check on `Ok` would fail visibly. The callback uses `>=` so that it keeps answering true if it is asked again.

All of this rests on promises the header already makes, so the program itself needs no change. The existing checks stay as they are, and the comment at the top of the file gains a mention of stamps, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Saving a document file: any name the folder takes, the old file replaced
 // only by a complete new one, nothing left beside it by a save that fails
-// or is stopped, what a killed save left removed by the next one, and
-// failures told by the system's own number and text.
+// or is stopped, what a killed save left removed by the next one, later
+// changes to the file told by the stamp a save gives, and failures told by
+// the system's own number and text.
 #include "framework/FileName.h"
 #include "framework/SystemSignals.h"
 #include "support/NativeFiles.h"
@@ -34,6 +35,13 @@
     {
         return NativeFiles::Read(QFile::encodeName(path)).value_or("<missing>");
     }
+    // The stamp is of these bytes, and the file has not changed since.
+    static void stampHolds(const DocumentFile::Stamp &stamp, const QString &target,
+                           const QByteArray &bytes)
+    {
+        QCOMPARE(stamp.Size, qint64(bytes.size()));
+        QVERIFY(!DocumentFile::ChangedSince(target, stamp));
+    }
     // Nothing but the named entries is left in the folder.
     void onlyEntries(QList<QByteArray> names)
     {
@@ -67,8 +75,14 @@
         QVERIFY(NativeFiles::Write(dir->NativePath(name), "old\n"));
         const DocumentFile::Result first = DocumentFile::Write(target, "first\n");
         QVERIFY2(first.Ok, qPrintable(first.ErrorText));
+        QVERIFY(first.Stamp.has_value());
+        stampHolds(*first.Stamp, target, "first\n");
         const DocumentFile::Result second = DocumentFile::Write(target, "second\n");
         QVERIFY2(second.Ok, qPrintable(second.ErrorText));
+        QVERIFY(second.Stamp.has_value());
+        stampHolds(*second.Stamp, target, "second\n");
+        // The first save's stamp tells that the file was written since.
+        QVERIFY(DocumentFile::ChangedSince(target, *first.Stamp));
         QCOMPARE(NativeFiles::Read(dir->NativePath(name)), std::optional<QByteArray>("second\n"));
         onlyEntries({name});
     }
@@ -95,6 +109,7 @@
         QVERIFY(!result.Ok);
         QCOMPARE(result.ErrorNumber, error);
         QCOMPARE(result.ErrorText, QString::fromLocal8Bit(std::strerror(error)));
+        QVERIFY(!result.Stamp.has_value());
         // Nothing half-made is left behind.
         onlyEntries({"folder", "afile"});
         QVERIFY(QFileInfo(path("folder")).isDir());
@@ -143,6 +158,8 @@
             const char *how = readFirst ? "read, " : "written, ";
             QTest::addRow("%suntouched", how) << readFirst << "none" << false;
             QTest::addRow("%srewritten in place, same size", how) << readFirst << "in place" << true;
+            QTest::addRow("%sgrown in place", how) << readFirst << "grown" << true;
+            QTest::addRow("%semptied in place", how) << readFirst << "emptied" << true;
             QTest::addRow("%sreplaced by another save", how) << readFirst << "replaced" << true;
             QTest::addRow("%sreplaced with the same bytes", how) << readFirst << "same bytes" << false;
             QTest::addRow("%stouched", how) << readFirst << "touched" << false;
@@ -167,6 +184,13 @@
             QVERIFY(fd >= 0);
             QCOMPARE(::write(fd, "<p>other</p>\n", 13), ssize_t(13));
             ::close(fd);
+        } else if (change == "grown") {
+            const int fd = ::open(native.constData(), O_WRONLY | O_APPEND);
+            QVERIFY(fd >= 0);
+            QCOMPARE(::write(fd, "<p>more</p>\n", 12), ssize_t(12));
+            ::close(fd);
+        } else if (change == "emptied") {
+            QVERIFY(::truncate(native.constData(), 0) == 0);
         } else if (change == "replaced") {
             QVERIFY(DocumentFile::Write(page, "<p>second</p>\n").Ok);
         } else if (change == "same bytes") {
@@ -182,6 +206,57 @@
         QVERIFY(!DocumentFile::ChangedSince(path("other.html"), *taken.Stamp));
         QVERIFY(QFile::link(page, path("link.html")));
         QCOMPARE(DocumentFile::ChangedSince(path("link.html"), *taken.Stamp), changed);
+    }
+
+    void stampOfASaveThroughALinkIsOfTheFile()
+    {
+        const QString page = path("page.html");
+        const QString link = path("link.html");
+        const DocumentFile::Result made = DocumentFile::Write(page, "made\n");
+        QVERIFY(made.Ok && made.Stamp.has_value());
+        stampHolds(*made.Stamp, page, "made\n");
+        QVERIFY(QFile::link(page, link));
+
+        const DocumentFile::Result saved = DocumentFile::Write(link, "saved\n");
+        QVERIFY(saved.Ok && saved.Stamp.has_value());
+        QVERIFY(DocumentFile::ChangedSince(page, *made.Stamp));
+        for (const QString &name : {page, link}) {
+            stampHolds(*saved.Stamp, name, "saved\n");
+        }
+        // Another save, of the same size, shows by either name.
+        QVERIFY(DocumentFile::Write(page, "other\n").Ok);
+        for (const QString &name : {page, link}) {
+            QVERIFY(DocumentFile::ChangedSince(name, *saved.Stamp));
+        }
+    }
+
+    // A stopped save gives no stamp; the one taken before it stays good.
+    void stoppedSaveKeepsTheEarlierStamp_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        for (const int stopAt : {1, 2, 3}) {
+            QTest::addRow("asked %d times", stopAt) << stopAt;
+        }
+    }
+    void stoppedSaveKeepsTheEarlierStamp()
+    {
+        QFETCH(int, stopAt);
+        const QString page = path("page.html");
+        const DocumentFile::Result before = DocumentFile::Write(page, "old\n");
+        QVERIFY(before.Ok && before.Stamp.has_value());
+        int asked = 0;
+        const DocumentFile::Result stopped =
+            DocumentFile::Write(page, QByteArray(4 * 1024 * 1024, 'x'),
+                                [&] { return ++asked >= stopAt; });
+        QVERIFY(!stopped.Ok);
+        QCOMPARE(stopped.ErrorNumber, ECANCELED);
+        QVERIFY(!stopped.Stamp.has_value());
+        QCOMPARE(read(page), QByteArray("old\n"));
+        stampHolds(*before.Stamp, page, "old\n");
+        onlyEntries({"page.html"});
+        // What someone else writes afterwards still shows.
+        QVERIFY(NativeFiles::Write(QFile::encodeName(page), "new\n"));
+        QVERIFY(DocumentFile::ChangedSince(page, *before.Stamp));
     }
 
     void replacingKeepsPermissionsAndLinks()
